The English lookup test compares the phonetic of just one word, "learner's". For the other typed forms it looks only at the explanation, so a lookup that shows the right meaning beside another word's pronunciation, or beside one left over from the previous lookup, still passes. The test should check the phonetic along with the explanation for every typed form it looks up, including entries that have no phonetic and words that are not found. It should also cover a possessive whose own entry lacks a phonetic while its owner has one. Learners rely on both parts, and lookup behaviour itself stays as it is.

The loop in TheLookupFindsTheEntryALearnerMeans calls dictionary::englishEntry for each typed form and gets back an EnglishBarResult, which carries an explanation and a phonetic. It compares found.explanation with the table and ignores found.phonetic. After the loop, a single call for "learner's" checks for "5lR:nE", and the shared foundPhonetic is checked for the same value. Half of each result in the loop therefore goes unexamined.

This matters because the two parts can go wrong separately. word_entry_lookup keeps foundExplanation and foundPhonetic as shared values that outlive a call, and englishEntry may try more than one spelling before it settles on an entry. A mistake in that sequence could pair the explanation of one entry with the phonetic of another, or keep a phonetic from an earlier lookup. I see no sign that the lookup does this today. The fault is in the test, which would not notice.

"ship's" makes the gap concrete. The folder holds "ship" with phonetic "F,p" and "ship's" with phonetic "F,ps". At present the row for "ship's" passes as soon as the explanation is "船的（自有词条）", so a result carrying the owner's "F,p" passes too. With a phonetic expectation in the row, the correct result "F,ps" passes and "F,p" fails, and the failure message names the typed word.

"nobody's" shows the other half. Its row comes directly after "ship's" and expects five spaces as the explanation. If the phonetic "F,ps" stayed behind from the lookup before it, the present loop would still accept the result. The new row expects an empty phonetic, which is what EnglishBarResult promises when there is none. I want "nobody's" to keep following a row with a non-empty phonetic, because after an empty one a leftover value would look correct. So any new rows with empty phonetics have to go somewhere other than directly before it.

The simplest solution is a third member in the table's struct and a second EXPECT_EQ in the loop. The alternative is to repeat the separate "learner's" check after the loop for more words, but that would do each lookup twice and keep the expected explanation and phonetic of one word far apart. A row that states both parts describes the entry the learner should get, and a later row that leaves its phonetic out expects an empty one. An empty u"" stands for no phonetic.

The data has one case missing. "wellsknown" already has an entry that ends in "3[" with nothing after it, but it is not a possessive. The interesting case is a possessive with its own entry, no phonetic there, and an owner that does have one. I add "today" with "tE5dei" and "today's" with an empty phonetic. The expected result for "today's" is "今天的" and an empty phonetic, because the owner is consulted only when the possessive has no entry of its own. A lookup that filled the blank with "tE5dei" would be showing the pronunciation of a different form, and the new row catches that.

A few more typed forms belong in the table now that phonetics are compared. Plain "learner", "learners", "today" and "ship" give the base values, so a reader can compare "5lR:nE" with "5lR:nEz" and "F,p" with "F,ps" in neighbouring rows. The curly "ship\u2019s" and the upper-case "SHIP'S" must reach the entry of "ship's" and not that of its owner. Both follow from what englishEntry already promises: apostrophes are read as plain ones, and the word is lower-cased when ignoreCase is true, as it is in every call here.

The shared values deserve a check after a miss as well. The test already checks that foundPhonetic holds "5lR:nE" after "learner's". Looking up "nobody's" straight after that should give an empty phonetic, leave foundPhonetic empty and set foundExplanation to kNothingFound. word_entry_lookup documents these values for a lookup that finds nothing. I compare with the kNothingFound constant there because the table already spells out the five spaces for the returned result.

The existing checks all stay, including the separate one for "learner's", since it sets up the comparison with foundPhonetic. The comments need to follow the wider scope. The one above the test should say that the phonetic comes from the same entry as the explanation, that "today's" has none, and that a word found by neither way gives no phonetic. The opening description should mention the phonetic too.

I leave out a lookup with ignoreCase false on a capitalised word. Its result depends on how headwords are coded, which still has to be checked, and it is a question of finding the entry rather than of pairing its two parts. The phonetic strings are copied exactly as the dictionary lines hold them, because they are codes for the phonetic font and the test has no reason to interpret them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // English words as a learner meets them in print: curly apostrophes, possessives, phrases (with the no-break
-// spaces of a page too) and hyphenated words find their entries.
+// spaces of a page too) and hyphenated words find their entries, the phonetic as well as the explanation.
 
 #include "dictionary/bar_lookups.h"
 #include "dictionary/english_spellings.h"
@@ -41,8 +41,10 @@
 
 // The headwords cover several cases: a phrase, headwords spelled with U+2010 hyphens, and "ship's"
 // as an entry of its own. The lookup finds an apostrophe form's own entry first, as "ship's"
-// shows. Without one it falls back to the owner, so "learner's" gives "学习者". A word found by
-// neither way, such as "nobody's", gives five spaces.
+// shows. Without one it falls back to the owner, so "learner's" gives "学习者". The phonetic comes
+// from the same entry as the explanation and is empty when that entry has none: "today's" does not
+// borrow the one of "today". A word found by neither way, such as "nobody's", gives five spaces and
+// no phonetic.
 TEST(EnglishSpellings, TheLookupFindsTheEntryALearnerMeans)
 {
     DataFolder folder;
@@ -54,6 +56,8 @@
                                       DataFolder::dictLine(u"o'clock"_qs, u"2]点钟3[E5klUk"_qs),
                                       DataFolder::dictLine(u"ship"_qs, u"2]船3[F,p"_qs),
                                       DataFolder::dictLine(u"ship's"_qs, u"2]船的（自有词条）3[F,ps"_qs),
+                                      DataFolder::dictLine(u"today"_qs, u"2]今天3[tE5dei"_qs),
+                                      DataFolder::dictLine(u"today's"_qs, u"2]今天的3["_qs),
                                       DataFolder::dictLine(u"give up"_qs, u"2]放弃3[^iv Qp"_qs),
                                       DataFolder::dictLine(u"well\u2010known"_qs, u"2]著名的3[wel nEun"_qs),
                                       DataFolder::dictLine(u"wellsknown"_qs, u"2]（另一个词）3["_qs),
@@ -63,31 +67,44 @@
     const struct {
         const char16_t* typed;
         const char16_t* explanation;
+        const char16_t* phonetic; // empty when the entry has none or there is no entry
     } cases[] = {
-        {u"learner's", u"学习者"},
-        {u"Learner\u2019s", u"学习者"},
-        {u"learners'", u"learner 的复数"},
-        {u"don\u2019t", u"do not 的缩写"},
-        {u"o\u2019clock", u"点钟"},
-        {u"ship's", u"船的（自有词条）"},
-        {u"nobody's", u"     "},
-        {u"give up", u"放弃"},
-        {u"Give Up", u"放弃"},
-        {u"give\u00A0up", u"放弃"}, // as a page's selection holds it
-        {u"well-known", u"著名的"},
-        {u"wellsknown", u"（另一个词）"},
-        {u"T-shirt", u"T恤"},
-        {u"give", u"     "}, // a phrase is found only whole
+        {u"learner", u"学习者", u"5lR:nE"},
+        {u"learner's", u"学习者", u"5lR:nE"},
+        {u"Learner\u2019s", u"学习者", u"5lR:nE"},
+        {u"learners", u"learner 的复数", u"5lR:nEz"},
+        {u"learners'", u"learner 的复数", u"5lR:nEz"},
+        {u"don\u2019t", u"do not 的缩写", u"dEJnt"},
+        {u"o\u2019clock", u"点钟", u"E5klUk"},
+        {u"today", u"今天", u"tE5dei"},
+        {u"today's", u"今天的", u""}, // its own entry, without the owner's phonetic
+        {u"ship", u"船", u"F,p"},
+        {u"ship's", u"船的（自有词条）", u"F,ps"},
+        {u"ship\u2019s", u"船的（自有词条）", u"F,ps"},
+        {u"SHIP'S", u"船的（自有词条）", u"F,ps"},
+        {u"nobody's", u"     ", u""}, // follows a word with a phonetic, which must not stay
+        {u"give up", u"放弃", u"^iv Qp"},
+        {u"Give Up", u"放弃", u"^iv Qp"},
+        {u"give\u00A0up", u"放弃", u"^iv Qp"}, // as a page's selection holds it
+        {u"well-known", u"著名的", u"wel nEun"},
+        {u"wellsknown", u"（另一个词）", u""},
+        {u"T-shirt", u"T恤", u"5ti:7FR:t"},
+        {u"give", u"     ", u""}, // a phrase is found only whole
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         const dictionary::EnglishBarResult found = dictionary::englishEntry(typed, true, folder.path());
         EXPECT_EQ(found.explanation, QString::fromUtf16(c.explanation)) << typed.toStdString();
+        EXPECT_EQ(found.phonetic, QString::fromUtf16(c.phonetic)) << typed.toStdString();
     }
     // The phonetic shown is the entry's.
     EXPECT_EQ(dictionary::englishEntry(u"learner's"_qs, true, folder.path()).phonetic, u"5lR:nE"_qs);
     // The shared foundPhonetic is left holding the same phonetic as the returned result.
     EXPECT_EQ(dictionary::word_entry_lookup::foundPhonetic, u"5lR:nE"_qs);
+    // A word that is not found clears it again, in the result and in the shared values.
+    EXPECT_TRUE(dictionary::englishEntry(u"nobody's"_qs, true, folder.path()).phonetic.isEmpty());
+    EXPECT_TRUE(dictionary::word_entry_lookup::foundPhonetic.isEmpty());
+    EXPECT_EQ(dictionary::word_entry_lookup::foundExplanation, dictionary::word_entry_lookup::kNothingFound);
 }
 
 } // namespace
